Several unit tests in the selection tests can pass without exercising what they claim. An arrow move from a cell that has no tile is quietly answered from the previously selected tile. The pointer test never confirms that the pointer reached the corner. The hold test never shows that a hold was on before expecting it to end. The hot-square, wheel, child-id and small-buffer checks leave whole axes, directions, kinds or trailing characters unexamined. Make these checks fail when their subject is broken, keep every existing expectation, and leave the program itself unchanged.

The common fault here is that an expected value can be reached by a path the test did not mean. A test that passes for the wrong reason is worse than a missing one, because it reads as coverage. I therefore look at each check and ask which broken program, or which mistake in the test itself, would still satisfy it. The repairs all stay in the tests, and they rest on what the headers promise of the functions under test.

The clearest logic error is in the `From` helper. It walks the list and sets `list.selected` when an entry matches the cell, but it does nothing when no entry matches. The move then starts from whatever was selected before. Suppose five tiles are laid out in three columns and the previous call left the tile at column 2, row 1 selected. `From(3, 2, Direction::Up)` names the empty sixth cell, yet today it is answered as if it had been asked from column 2, row 1, and returns "2,2".

I want the helper to look for the starting entry first and return "no tile at 3,2" when there is none, leaving the selection alone. That text can equal neither a cell name nor "none", so a mistyped cell fails its comparison and the failure message says why. Calling `ADD_FAILURE` inside the helper would work too, but the helper already answers with a string that every caller compares, so a distinct string fits with less machinery. For cells that do hold a tile, the result is the same as before, since each cell belongs to one entry.

The hold test expects `HoldAction::None` several times, and `None` is also what a hold that never started would give. If `StartHold` returned an idle state for `MOD_CONTROL` with the modifier down, the hotkey with the modifier up, the later release and Esc would probably all still answer `None`. The state therefore has to be pinned between the steps: holding and not yet moved at the start, holding and moved after the arrow, and no longer holding after the hotkey or the lost front.

Checking the flags alone still leaves open whether the release itself matters, so I also want a control. A small lambda takes the hold by value and releases the modifier on that copy. While the hold is on and the selection has moved, this must give `HoldAction::Switch`. The real `hold` goes on undisturbed, and the `None` that follows it later then means that the hold ended. The first state check is an `ASSERT_TRUE`, because without a hold the remaining steps say nothing.

For screen readers, the present check reads only the `index` of child 3 among three tiles and never its `kind`. A result marked `Invalid` with index 2 would pass. Each of the ids 1 to 3 should be a `Tile` with an index one less than the id, `CHILDID_SELF` should be the `List`, and id 1 among no tiles should be `Invalid`. The loop over out-of-range ids stays as it is.

The wheel test changes direction once, from a forward rest of 30 to a turn of -100. A version that drops the rest only when the new turn is negative would pass. After the current last check the rest is 0, so a turn of -290 gives -2 steps and leaves -50. A turn of 100 must then give no step and leave 100. The step count alone cannot tell the two behaviours apart here, since keeping the old rest would give 50 and also no step, so the check of `rest` is the one that matters.

The grouping test says "cut, never overrun", but the size passed is the full size of the array, so an overrun would land outside anything the test inspects. I give the function 20 units of a 24-unit buffer and fill the last four with `L'x'`. The long number joins the table with its present expected text, and the guard units are checked for every row. The first 20 units stay zeroed, because `GroupThousands` appends to the text already in its output and needs an empty one to start from.

The small-buffer check on `FormatProcessInfo` has a similar gap. It measures a length of 11 and looks at one unit past the size, `small[12]`, but it does not look at the text itself, so eleven wrong characters would pass. With the title set to "Info window", a size of 12 must give " Info windo". I add a size of 1, which must give an empty text, and a size of 15, which exactly fits the title and its surrounding spaces. Every unit from the size onward must still hold `L'x'`. I keep to sizes that end within the title, because the lines after it carry a running time and memory figures that vary.

In the pointer test, the loop tries to park the pointer up to 100 times and then carries on whether or not it succeeded. The order of the cases makes that dangerous. The first case leaves the pointer at the centre, and the second parks it at (w - 10, h - 10) and also expects the centre. If that second parking silently failed, the pointer could still be at the centre and the case would pass without testing anything. The helper should state that the pointer is where it was put before switching. This has to be an `EXPECT_TRUE`, because the lambda returns a pair and a fatal assertion can only return from a void function.

The cases for the corner also miss an axis. The pointer at (w - 11, h - 11) is outside by both coordinates, and (0, h - 1) is outside by its column, but nothing is outside by its row alone. A program that looked only at x would therefore pass. The points (w - 11, h - 1) and (w - 1, h - 11) each sit one pixel outside the 10 x 10 corner on a single axis, and both must stay where they are.

The hot squares show the same pattern. With a tile from (100, 40) to (400, 300) at 96 DPI, the information square is 25 pixels, and its only negative point is (130, 70), which is outside by column and by row. A function that tested only x would say false there, and so would one that tested only y. A table of points with the expected answer for both squares fixes this: (130, 50) is outside by column alone, (110, 70) by row alone, and (110, 50) is inside. The close square gets matching points, and at 144 DPI, where the size is 38, both squares get points just past each edge. The five points used today remain in the table with their answers.

The loop over scales below it has one more empty pass. If `TileButtonsFor` gave an all-zero `info` rectangle, then at 96 DPI `out` is 1 and the tested point becomes the tile's own top-left corner, which lies in the information square. Requiring both button rectangles to have a positive width and height rules that out. I do not assert exact insets of the buttons, because nothing in the test states them and they are a matter of drawing.

What has to hold afterwards is simple: every expectation follows from documented behaviour, and no existing one is dropped or loosened. The point most worth watching is the parked-pointer check, since it turns a silent timeout into a failure on a slow system. The cases that expect the pointer to stay put already depend on the same parking, so I expect it to ask nothing new of the environment.

@@ -35,12 +35,15 @@
         LayoutTiles(showing.windowList, showing.gridColumns, rows, TileAreaFor(1024, 768));
         showing.windowList.selected = showing.windowList.head;
     }
-    // Selects the entry in the cell, moves in the direction, and names the cell it lands on.
+    // Selects the entry in the cell, moves in the direction, and names the cell it lands on; a cell
+    // without a tile is reported as such, not answered from the entry selected before.
     std::string From(int column, int row, Direction direction)
     {
         WindowList& list = showing.windowList;
-        for (WindowEntry* entry = list.head; entry; entry = entry->next)
-            if (entry->column == column && entry->row == row) list.selected = entry;
+        WindowEntry* start = list.head;
+        while (start && !(start->column == column && start->row == row)) start = start->next;
+        if (!start) return "no tile at " + std::to_string(column) + "," + std::to_string(row);
+        list.selected = start;
         const int from = IndexOfEntry(list, list.selected);
         const int count = static_cast<int>(list.count);
         WindowEntry* target = EntryAtIndex(list, StepInDirection(from, count, showing.gridColumns, direction));
@@ -87,15 +90,24 @@
 {
     EXPECT_FALSE(StartHold(true, 0, true).holding || StartHold(true, MOD_ALT, false).holding ||
                  StartHold(false, MOD_ALT, true).holding);
+    // What letting go of the modifier would do now, tried on a copy: the hold itself goes on.
+    auto releaseNow = [](HoldToChoose copy) { return StepHold(copy, HoldEvent::ModifierUp, false, true); };
     HoldToChoose hold = StartHold(true, MOD_CONTROL, true);
+    ASSERT_TRUE(hold.holding) << "no hold for the steps below to end";
+    EXPECT_FALSE(hold.moved);
     StepHold(hold, HoldEvent::SelectionMoved, true, true);  // an arrow is a move too
+    EXPECT_TRUE(hold.holding && hold.moved);
+    EXPECT_EQ(HoldAction::Switch, releaseNow(hold)) << "the hold is on";
     EXPECT_EQ(HoldAction::None, StepHold(hold, HoldEvent::ShowHotkey, false, true)) << "posted, modifier up";
+    EXPECT_FALSE(hold.holding);
     EXPECT_EQ(HoldAction::None, StepHold(hold, HoldEvent::ModifierUp, false, true)) << "the hold was over";
     EXPECT_EQ(HoldAction::None, StepHold(hold, HoldEvent::Escape, true, true)) << "no hold: Esc works on its release";
     // Pressed again with the modifier held: a hold from there, already moved.
     EXPECT_EQ(HoldAction::SelectNext, StepHold(hold, HoldEvent::ShowHotkey, true, true));
     EXPECT_TRUE(hold.holding && hold.moved);
+    EXPECT_EQ(HoldAction::Switch, releaseNow(hold)) << "the second hold is on";
     EXPECT_EQ(HoldAction::None, StepHold(hold, HoldEvent::LostFront, false, true));
+    EXPECT_FALSE(hold.holding);
     EXPECT_EQ(HoldAction::None, StepHold(hold, HoldEvent::ModifierUp, false, true)) << "the front was lost";
     EXPECT_TRUE(IsModifierKey(MOD_ALT, VK_MENU) && IsModifierKey(MOD_WIN, VK_RWIN));
     EXPECT_FALSE(IsModifierKey(MOD_ALT, VK_CONTROL) || IsModifierKey(MOD_ALT, VK_TAB));
@@ -104,7 +116,13 @@
 // The end-to-end reader test reads a selected and a plain tile with a file name, and the list.
 TEST(ScreenReaderList, ChildIdsDimmedTilesAndNamesWithAPartMissing)
 {
-    EXPECT_EQ(2, ResolveChildId(true, 3, 3).index);
+    EXPECT_EQ(AccessibleChild::List, ResolveChildId(true, CHILDID_SELF, 3).kind);
+    for (long id : {1L, 2L, 3L}) {
+        const AccessibleChild child = ResolveChildId(true, id, 3);
+        EXPECT_EQ(AccessibleChild::Tile, child.kind) << id;
+        EXPECT_EQ(id - 1, child.index) << id;
+    }
+    EXPECT_EQ(AccessibleChild::Invalid, ResolveChildId(true, 1, 0).kind) << "no tiles";
     for (long id : {-1L, 4L, 0x7FFFFFFFL}) EXPECT_EQ(AccessibleChild::Invalid, ResolveChildId(true, id, 3).kind) << id;
     EXPECT_EQ(AccessibleChild::Invalid, ResolveChildId(false, 1, 3).kind);
     EXPECT_EQ(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE, TileAccessibleState(false, true));
@@ -123,6 +141,11 @@
     EXPECT_EQ(0, AccumulateWheel(&rest, -100));
     EXPECT_EQ(-1, AccumulateWheel(&rest, -20));
     EXPECT_EQ(0, rest);
+    EXPECT_EQ(-2, AccumulateWheel(&rest, -290));
+    EXPECT_EQ(-50, rest);
+    // The same from a backward rest: 100 is kept whole, not -50 + 100 = 50.
+    EXPECT_EQ(0, AccumulateWheel(&rest, 100));
+    EXPECT_EQ(100, rest);
 }
 
 TEST_F(Navigation, PointsOnSharedEdgesHitTheEarlierTile)
@@ -157,15 +180,22 @@
 TEST(ProcessInfo, GroupThousandsWithCommas)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"0", L"0"}, {L"999", L"999"}, {L"1000", L"1,000"}, {L"123456", L"123,456"}, {L"1234567", L"1,234,567"}};
+        {L"0", L"0"},
+        {L"999", L"999"},
+        {L"1000", L"1,000"},
+        {L"123456", L"123,456"},
+        {L"1234567", L"1,234,567"},
+        {L"12345678901234567890", L"12,345,678,901,234,"},  // cut, never overrun
+    };
     for (const auto& [digits, expected] : cases) {
-        wchar_t out[20] = {};
-        GroupThousands(digits, out, std::size(out));
+        // The function is given 20 units; the guard after them must stay as it is.
+        constexpr size_t size = 20;
+        wchar_t out[size + 4] = {};
+        wmemset(out + size, L'x', std::size(out) - size);
+        GroupThousands(digits, out, size);
         EXPECT_STREQ(expected, out) << digits;
-    }
-    wchar_t out[20] = {};
-    GroupThousands(L"12345678901234567890", out, std::size(out));  // cut, never overrun
-    EXPECT_STREQ(L"12,345,678,901,234,", out);
+        for (size_t i = size; i < std::size(out); ++i) EXPECT_EQ(L'x', out[i]) << digits << ", unit " << i;
+    }
 }
 
 TEST(ProcessInfo, TextForRealWindowsAndProcesses)
@@ -191,14 +221,19 @@
     FormatProcessInfo(entry.hwnd, text, std::size(text));
     EXPECT_STREQ(L"   \r\n\r\n", text);
 
-    // Small buffers are cut and stay terminated.
+    // Small buffers are cut at the size given and stay terminated; what lies past it is not written.
     HWND other = CreateTestWindow();
+    SetWindowTextA(other, "Info window");
     entry.hwnd = other;
-    wchar_t small[16];
-    wmemset(small, L'x', std::size(small));
-    FormatProcessInfo(entry.hwnd, small, 12);
-    EXPECT_EQ(11u, wcslen(small));
-    EXPECT_EQ(L'x', small[12]);
+    const std::wstring titlePiece = L" Info window  ";
+    for (size_t size : {size_t{1}, size_t{12}, size_t{15}}) {
+        wchar_t small[16];
+        wmemset(small, L'x', std::size(small));
+        FormatProcessInfo(entry.hwnd, small, size);
+        EXPECT_EQ(size - 1, wcslen(small)) << size;
+        EXPECT_EQ(titlePiece.substr(0, size - 1), std::wstring(small)) << size;
+        for (size_t i = size; i < std::size(small); ++i) EXPECT_EQ(L'x', small[i]) << size << ", unit " << i;
+    }
     DestroyWindow(other);
 }
 
@@ -214,6 +249,8 @@
             PumpMessages(10);
             GetCursorPos(&cursor);
         }
+        // A pointer still at the centre from the case before would pass for one that was moved there.
+        EXPECT_TRUE(cursor.x == x && cursor.y == y) << "the pointer never came to " << x << "," << y;
         if (fromOverview)
             SwitchToWindow(window);
         else
@@ -224,6 +261,9 @@
     EXPECT_EQ(std::make_pair(w / 2, h / 2), cursorAfter(w - 1, h - 1, true));
     EXPECT_EQ(std::make_pair(w / 2, h / 2), cursorAfter(w - 10, h - 10, true));    // the 10 x 10 corner
     EXPECT_EQ(std::make_pair(w - 11, h - 11), cursorAfter(w - 11, h - 11, true));  // just outside it
+    // Outside it by one coordinate alone.
+    EXPECT_EQ(std::make_pair(w - 11, h - 1), cursorAfter(w - 11, h - 1, true));
+    EXPECT_EQ(std::make_pair(w - 1, h - 11), cursorAfter(w - 1, h - 11, true));
     EXPECT_EQ(std::make_pair(0, h - 1), cursorAfter(0, h - 1, true));
     EXPECT_EQ(std::make_pair(w - 1, h - 1), cursorAfter(w - 1, h - 1, false));   // a quick switch leaves it
     SetCursorPos(w / 2, h / 2);
@@ -247,16 +287,42 @@
 TEST(HotSquares, ScaleWithTheirButtons)
 {
     const RECT tile{100, 40, 400, 300};
-    EXPECT_FALSE(InCloseSquare(tile, 370, 70, 96));
-    EXPECT_TRUE(InCloseSquare(tile, 363, 77, 144));
-    EXPECT_FALSE(InCloseSquare(tile, 362, 50, 144));
-    EXPECT_TRUE(InInfoSquare(tile, 137, 77, 144));
-    EXPECT_FALSE(InInfoSquare(tile, 130, 70, 96));
+    // Points outside a square by one coordinate alone as well as by both: each side counts by itself.
+    const struct {
+        int x, y, dpi;
+        bool close, info;
+    } points[] = {
+        {390, 50, 96, true, false},    // in the close square
+        {370, 50, 96, false, false},   // left of it
+        {390, 70, 96, false, false},   // under it
+        {370, 70, 96, false, false},   // left of it and under it
+        {110, 50, 96, false, true},    // in the information square
+        {130, 50, 96, false, false},   // right of it
+        {110, 70, 96, false, false},   // under it
+        {130, 70, 96, false, false},   // right of it and under it
+        {363, 77, 144, true, false},   // the close square's last corner
+        {362, 50, 144, false, false},  // left of it
+        {363, 80, 144, false, false},  // under it
+        {137, 77, 144, false, true},   // the information square's last corner
+        {140, 50, 144, false, false},  // right of it
+        {137, 80, 144, false, false},  // under it
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(point.close, InCloseSquare(tile, point.x, point.y, point.dpi))
+            << point.x << "," << point.y << " at " << point.dpi;
+        EXPECT_EQ(point.info, InInfoSquare(tile, point.x, point.y, point.dpi))
+            << point.x << "," << point.y << " at " << point.dpi;
+    }
     for (int dpi : {96, 120, 144, 192}) {
         const TileButtons buttons = TileButtonsFor(tile.right - tile.left, dpi);
         const int out = Scale(2, dpi) / 2;  // how far the outline's pen reaches outside
         const RECT& close = buttons.close;
         const RECT& info = buttons.info;
+        // An empty button would lie inside its square without being drawn.
+        EXPECT_LT(close.left, close.right) << dpi;
+        EXPECT_LT(close.top, close.bottom) << dpi;
+        EXPECT_LT(info.left, info.right) << dpi;
+        EXPECT_LT(info.top, info.bottom) << dpi;
         EXPECT_TRUE(InCloseSquare(tile, tile.left + close.left - out, tile.top + close.bottom - 1 + out, dpi)) << dpi;
         EXPECT_TRUE(InInfoSquare(tile, tile.left + info.right - 1 + out, tile.top + info.bottom - 1 + out, dpi)) << dpi;
         EXPECT_LT(close.right - 1 + out, tile.right - tile.left) << dpi;
